The key generation tests hardly check the public exponent of keys made through the key layer. The callback test sets rsa_keygen_pubexp to 0x10001 and then checks only the key's size and the events, so a setting that got lost would go unnoticed.

Please have the tests confirm that an exponent chosen there, in decimal or hex, ends up in the key, and that a later setting replaces an earlier one. The shared check on generated keys should also cover the exponent and the private exponents that belong to it, including for a regenerated key and the digest-restricted RSA-PSS key.

The weak spot is in the callback test. It sets rsa_keygen_pubexp to "0x10001", generates a 768-bit key, and then looks at EVP_PKEY_bits and the event counts. Nothing there reads e from the resulting key. On top of that, 65537 is probably also what a context uses when no exponent is set, so even reading e afterwards would not separate a setting that arrived from one that was dropped. The test needs an exponent other than 65537, and it needs to inspect the key.

The shared helper has a related gap. expect_bounds receives the RSA object and a bit count, so it has no idea which exponent the caller asked for. It finishes with RSA_check_key, which probably verifies that the parts of the key agree with one another. However, a key that is consistent for the wrong exponent would satisfy such a check. The requested value has to come in from the caller.

I therefore give expect_bounds a third parameter, e, with 65537 as its default. Calls that generate with 65537 keep their present form, and the call for the key named three has to pass 3, because the default would now fail there. I prefer this to a separate BN_is_word line after each generation: the exponent is as much a part of the request as the size, and a new test that calls the helper then gets the comparison without having to remember it.

Knowing e also lets the helper test the private half against it directly. For a valid key, d times e leaves 1 modulo both p - 1 and q - 1, and the same holds for dmp1 modulo p - 1 and dmq1 modulo q - 1. With p = 11, q = 3, e = 3 and d = 7, the product 21 leaves 1 modulo 10 and 1 modulo 2. A small function named inverts computes the product with BN_mul and reduces it with BN_nnmod. This overlaps with what RSA_check_key probably does, but it states the relation in the test itself instead of relying only on the library's own verdict.

I choose BN_mul followed by BN_nnmod because d is normally larger than either prime, so it is not reduced modulo p - 1. Multiplying first and reducing afterwards makes no assumption about the size of the inputs. The modulus p - 1 is even, which rules out the Montgomery functions, since they need an odd modulus. The function returns false if an allocation or an arithmetic step fails, so a failure in the helper shows up as a failed expectation and cannot pass for success.

For the key layer, generate already builds a context, sets the size and runs an optional setup function. That setup is a plain function pointer returning void, so it can neither carry a text taken from a table nor report that a command was refused. I add an optional text argument for the exponent. When it is present, generate passes it to the rsa_keygen_pubexp command and returns a null key unless the result is 1. Callers that leave it out get the same sequence of calls as today.

Two inputs then go through this path: "3", which must give 3, and "0x101", which must give 257. They cover both notations, both values are odd and small, and neither equals 65537. If the command were accepted but its value lost, and the key came out with 65537, the present lines would still pass, because they look only at size and events. Under the new lines BN_is_word compares 65537 with 3, and the case fails with the offending text in the trace.

The existing context keeps its "0x10001" setting, but I set "3" just before it. The resulting key must then hold 65537, which shows that the later value replaces the earlier one. If the first value stuck, the key would have e = 3 and expect_bounds would report it. Both commands are asserted to return 1. The expected event counts stay as they are, because the final exponent is still 65537.

Regeneration into an existing object benefits as well. After three is generated again with 65537, the test compares only the modulus and e. A private exponent left over from the first key would pass both of those lines. Running expect_bounds there checks d, dmp1 and dmq1 against the new e and the new primes, which is what replacing the old key whole ought to mean.

The RSA-PSS key that carries a digest and a salt length gets the same helper call at 1024 bits. Its setup chooses no exponent, so this relies on RSA-PSS contexts using 65537 by default, as they probably do by sharing the RSA generation code. I do not send a text exponent through an RSA-PSS context, because whether that type takes the named command still has to be checked. Refused exponents through the key layer are also left aside, since the stage at which they are rejected is a separate question.

@@ -33,8 +33,24 @@
     return b;
 }
 
-// The bounds of FIPS 186-4, B.3.3 on a generated key of `bits` bits.
-void expect_bounds(const RSA* rsa, unsigned bits) {
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// Whether d * e leaves 1 modulo prime - 1, as it must for the private exponent and for the CRT
+// exponent of that prime.
+bool inverts(const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime) {
+    const BnCtx ctx(BN_CTX_new());
+    const Bn order(BN_dup(prime)), product(BN_new()), rest(BN_new());
+    return ctx && order && product && rest && BN_sub_word(order.get(), 1) &&
+           BN_mul(product.get(), d, e, ctx.get()) &&
+           BN_nnmod(rest.get(), product.get(), order.get(), ctx.get()) && BN_is_one(rest.get());
+}
+
+// The bounds of FIPS 186-4, B.3.3 on a generated key of `bits` bits, and that the key has the
+// public exponent `e` with private exponents belonging to it.
+void expect_bounds(const RSA* rsa, unsigned bits, BN_ULONG e = 65537) {
     EXPECT_EQ(BN_num_bits(rsa->n), bits);
     EXPECT_GT(BN_cmp(rsa->p, rsa->q), 0);
     Bn diff(BN_new()), bound(BN_new());
@@ -47,15 +63,26 @@
     EXPECT_EQ(BN_num_bits(rsa->p), bits / 2);
     EXPECT_EQ(BN_num_bits(rsa->q), bits / 2);
     EXPECT_TRUE(RSA_check_key(rsa));
-}
-
-PkeyPtr generate(int type, int bits, void (*setup)(EVP_PKEY_CTX*) = nullptr) {
+    EXPECT_TRUE(BN_is_word(rsa->e, e));
+    EXPECT_TRUE(inverts(rsa->d, rsa->e, rsa->p));
+    EXPECT_TRUE(inverts(rsa->d, rsa->e, rsa->q));
+    EXPECT_TRUE(inverts(rsa->dmp1, rsa->e, rsa->p));
+    EXPECT_TRUE(inverts(rsa->dmq1, rsa->e, rsa->q));
+}
+
+// A key made through the key layer; `pubexp` is the text of its public exponent, null to leave
+// the exponent unset.
+PkeyPtr generate(int type, int bits, void (*setup)(EVP_PKEY_CTX*) = nullptr,
+                 const char* pubexp = nullptr) {
     CtxPtr ctx(EVP_PKEY_CTX_new_id(type, nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || !EVP_PKEY_keygen_init(ctx.get()) ||
         !EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits))
         return nullptr;
     if (setup != nullptr) setup(ctx.get());
+    if (pubexp != nullptr &&
+        EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_keygen_pubexp", pubexp) != 1)
+        return nullptr;
     if (!EVP_PKEY_keygen(ctx.get(), &key)) return nullptr;
     return PkeyPtr(key);
 }
@@ -124,7 +151,7 @@
     Rsa three(RSA_new());
     const Bn e3 = word(3);
     ASSERT_TRUE(RSA_generate_key_ex(three.get(), 512, e3.get(), nullptr));
-    expect_bounds(three.get(), 512);
+    expect_bounds(three.get(), 512, 3);
     EXPECT_TRUE(BN_is_word(three->e, 3));
     for (BN_ULONG e : {(1ull << 32) + 1, 1ull, 65536ull}) {
         SCOPED_TRACE(e);
@@ -141,6 +168,7 @@
     ASSERT_TRUE(RSA_generate_key_ex(three.get(), 512, f4.get(), nullptr));
     EXPECT_NE(BN_cmp(three->n, old_n.get()), 0);
     EXPECT_TRUE(BN_is_word(three->e, 65537));
+    expect_bounds(three.get(), 512);
 
     // The FIPS check: e = 3 is too small, and so is a modulus with a small factor.
     Rsa e3_key(RSA_new());
@@ -196,6 +224,8 @@
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 255), 0);
     EXPECT_EQ(take_error(), std::make_pair(err_lib::evp, evp_reason::invalid_keybits));
     ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_keygen_bits", "768"), 1);
+    // Of two exponents set, the later one counts.
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_keygen_pubexp", "3"), 1);
     ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_keygen_pubexp", "0x10001"), 1);
     std::vector<int> events;
     ctx->app_data = &events;
@@ -207,8 +237,21 @@
     ASSERT_TRUE(EVP_PKEY_keygen(ctx.get(), &key));
     const PkeyPtr owned(key);
     EXPECT_EQ(EVP_PKEY_bits(key), 768);
+    expect_bounds(EVP_PKEY_get0_RSA(key), 768);
     EXPECT_EQ(std::count(events.begin(), events.end(), 3), 2);
     EXPECT_GT(std::count(events.begin(), events.end(), 0), 1);
+
+    // An exponent set as text, decimal or hexadecimal, is the one the key gets.
+    struct Exponent {
+        const char* text;
+        BN_ULONG value;
+    } exponents[] = {{"3", 3}, {"0x101", 257}};
+    for (const Exponent& x : exponents) {
+        SCOPED_TRACE(x.text);
+        const PkeyPtr made = generate(EVP_PKEY_RSA, 512, nullptr, x.text);
+        ASSERT_TRUE(made);
+        expect_bounds(EVP_PKEY_get0_RSA(made.get()), 512, x.value);
+    }
 
     // An RSA-PSS context with a digest and a salt length makes a key restricted to them (the
     // MGF1 digest following the digest); with neither, a key without restrictions.
@@ -220,6 +263,7 @@
     ASSERT_TRUE(pss);
     EXPECT_EQ(EVP_PKEY_id(pss.get()), EVP_PKEY_RSA_PSS);
     const RSA* pss_rsa = EVP_PKEY_get0_RSA(pss.get());
+    expect_bounds(pss_rsa, 1024);
     ASSERT_NE(pss_rsa->pss_params, nullptr);
     const EVP_MD* md = nullptr;
     const EVP_MD* mgf1 = nullptr;
